When a check fails in these scenario tests, the test should end there with a usable report. Today a failed wait for the restarted `proc_launcher` in `WordsOfTheDeadCountForNothing` leaves a thread unjoined, which terminates the whole test program. A fatal failure while a service is killed and awaited, or an unanswered query, doesn't stop the calling test, which runs on against a broken scene. The restart checks also don't notice if the manager replaces a service that nobody killed. Restart checks should confirm that the other services keep their processes, including while the log isn't read. No existing expectation may be loosened.

The most serious problem is in `WordsOfTheDeadCountForNothing`. Each life starts a `std::thread` named `speaker`, which reports `kStateReady` on the dead service's channel, and joins it only after an `ASSERT_TRUE` on the log line with `state=STARTING restart success`. A failed `ASSERT_TRUE` returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one run in which somebody needs the failure report is the run that loses it.

The file already has the right pattern for this. `Burners` sets a flag and joins its threads in its destructor, so leaving the scope by any path is safe. It can only spin, though, and it is defined below the test that needs it. I generalise it into `Repeater`, which takes a thread count and a step, and I place it above the fixture. The threads repeat the step until it yields false or the object is destroyed.

I considered `std::jthread` for the speaker alone. It would join on destruction, but the loop would need a stop token, and `Burners` would remain beside it as a second way to do the same thing. One class for both uses is less code to understand. The busy-core case becomes a `Repeater` whose step always yields true, and the speaker becomes a `Repeater` with one thread whose step is `dead.ReportState(kStateReady)`.

The stop conditions stay as they are. The speaker's present loop ends when `isOver` is set or when `ReportState` yields false because the channel has broken, and `Repeater` tests its flag and the step's result in the same order. The scope matters, because `dead.AwaitChannel()` replaces the peer's channel, and the speaker must not be using the old one at that moment. I therefore put the speaker in a block of its own that closes before `AwaitChannel`, which is where the explicit `join` stands now.

One limit remains. A send on the channel can block while the manager doesn't read, and the destructor then waits for that send, as the present `join` does on the path where everything passes. A manager that neither reads nor closes the channel would therefore hold up the test. I accept that, because the alternative is a detached thread that still uses `dead` after the test has left its scope.

The second problem is how failures travel. `ExpectBackSoon` uses `ASSERT_TRUE`, but in a helper that macro returns from the helper only. If the start line of `proc_launcher` never comes in the first life of `WhileAnOpeningNeverEnds`, the helper gives up when `kPatience` has passed, which is 60 seconds times the patience factor. The test then goes on to kill `victim` and `zealot`, queries the agent and begins the next life. What follows is a string of secondary failures.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the helper calls in the tests with it. In `ExpectAnswerSoon` the comparison of the answer becomes an `ASSERT_EQ`. A query without an answer yields an empty map, probably after the full patience, so repeating it in every life only costs time. The bounds on the elapsed time stay `EXPECT_LT`: a restart or an answer that is merely slow leaves the scene intact, and the later measurements are still worth having.

The third problem is what a restart check proves. `ExpectBackSoon` looks for one start line with the right name. The loop in `WhileNobodyReadsTheLog` looks at processes instead, because the log is paused there, and it accepts any list that has `kServices` entries and lacks the killed pid. Neither check looks at the other services directly.

An example shows the gap. Take three services with pids 101, 102 and 103, and let 102 be killed. If the manager wrongly replaces 103 as well, the list may become 101, 140 and 141. It has three entries and 102 is gone, so a check like the present loop accepts it. Under the new rule the list must also contain 101 and 103, so the missing 103 fails the test. A correct result such as 101, 103 and 140 passes both rules.

I put this rule into `ExpectReplacedSoon`, which works from a pid and the list of running children and doesn't need the log. That makes it usable while the log is paused. `ExpectBackSoon` builds on it and keeps its check of the start line and of the time at which that line was read. It also requires that the pid in that line belongs to a running service, which ties the two sources together. The start time is now taken just before the helper lists the processes, so the same `kSoon` bound covers slightly more work.

The rule must not become sensitive to harmless moments. The list is polled with `Eventually`, so the gap between the end of a process and the start of its successor is no failure. The comparison is a superset check without any order, because a new pid may sort anywhere. Equal sizes and the presence of all the others together leave room for exactly one newcomer. The rule does assume that no other start is in progress. In `WhileAnOpeningNeverEnds` the loop runs only after `zz-late` has been started, which is the last application of the list, so that holds.

In `WhileNobodyReadsTheLog` the present loop compares with the fixed number `kServices`, whereas the helper compares with the count before the kill. To keep the stricter statement I add a small wait, `AwaitServices`, and use it both before the loop and after each replacement. Without it, a wrong count at the start of a round could carry through that round unnoticed.

Messages deserve some care too. The life number is attached to one sensor check only, so a failure in `ExpectBackSoon` doesn't say in which life it happened. A `SCOPED_TRACE` with the life in both loops covers every check of that round, which makes the separate `<< life` unnecessary. `ExpectBackSoon` traces the service name as well, because the pid that `ExpectReplacedSoon` prints tells a reader little.

These are tests, so what has to be confirmed is that they still pass on the program as it stands, on an idle machine and with a sanitizer build. The added expectation rests on the services being independent of each other, which the present scenarios assume when they kill one service and expect only that one back. It is also worth forcing the `state=STARTING` wait to fail once by hand, to see that the test reports the failure normally and doesn't terminate the program.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include "base/text.h"
@@ -17,27 +18,79 @@
 // for a peer would cost: two seconds for a frame, minutes for an opening.
 const std::chrono::milliseconds kSoon = PatienceFactor() * std::chrono::milliseconds(1000);
 
+// Repeats `step` on `count` threads of its own, each until the step yields false or this object
+// ends. So a failed check that leaves the test ends them, too.
+class Repeater {
+ public:
+  Repeater(unsigned count, const std::function<bool()>& step) {
+    while (threads_.size() < count) {
+      threads_.emplace_back([this, step] {
+        while (!isOver_ && step()) {
+        }
+      });
+    }
+  }
+  ~Repeater() {
+    isOver_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+ private:
+  std::atomic<bool> isOver_ = false;
+  std::vector<std::thread> threads_;
+};
+
 class NobodyWaits : public ScenarioTest {
  protected:
   static App Victim(const std::string& name = "victim") {
     return Service(name, {}, {{"restart", "on-forever"}});
   }
 
-  // Ends the process of `name` and sees its successor started soon.
+  // Waits until that many services run.
+  [[nodiscard]] bool AwaitServices(std::size_t count) const {
+    return Eventually([&] { return daemon_->Services().size() == count; });
+  }
+
+  // Ends the service `pid` and sees one successor in its place soon, and the other services left
+  // alone. Looks at the processes only, so it works while nobody reads the log.
+  void ExpectReplacedSoon(pid_t pid) {
+    const std::vector<pid_t> before = daemon_->Services();
+    std::vector<pid_t> others = before;
+    ASSERT_EQ(std::erase(others, pid), 1U) << pid << " is no running service";
+    const ProcMgr::SteadyTime killed = ProcMgr::SteadyNow();
+    ASSERT_TRUE(Kill(pid)) << pid;
+    std::vector<pid_t> after;
+    ASSERT_TRUE(Eventually([&] {
+      after = daemon_->Services();
+      return after.size() == before.size() &&
+             std::find(after.begin(), after.end(), pid) == after.end();
+    })) << pid;
+    EXPECT_LT(ProcMgr::SteadyNow() - killed, kSoon) << pid;
+    EXPECT_THAT(after, IsSupersetOf(others)) << pid;
+  }
+
+  // Ends the process of `name` and sees its successor started soon, and no other service replaced.
   void ExpectBackSoon(const std::string& name) {
+    SCOPED_TRACE(name);
     const std::size_t before = log_.Lines().size();
     const pid_t pid = LastStarted(name);
     const ProcMgr::SteadyTime killed = ProcMgr::SteadyNow();
-    ASSERT_TRUE(Kill(pid));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedSoon(pid));
     const auto back = log_.WaitFor("Start baseApp success appName=" + name + ",", before);
     ASSERT_TRUE(back.has_value()) << name;
-    EXPECT_LT(log_.At(*back).at - killed, kSoon) << name;
-  }
-
-  // Has the answer to a query soon.
+    const LogLine line = log_.At(*back);
+    EXPECT_LT(line.at - killed, kSoon) << name;
+    EXPECT_THAT(daemon_->Services(), Contains(PmSandbox::PidIn(line.text))) << name;
+  }
+
+  // Has the answer to a query soon. A wrong or missing one is a fatal failure.
   static void ExpectAnswerSoon(AgentPeer& agent) {
     const ProcMgr::SteadyTime asked = ProcMgr::SteadyNow();
-    EXPECT_EQ(agent.Query({"nobody"}), (std::map<std::string, int>{{"nobody", 1}}));
+    ASSERT_EQ(agent.Query({"nobody"}), (std::map<std::string, int>{{"nobody", 1}}));
     EXPECT_LT(ProcMgr::SteadyNow() - asked, kSoon);
   }
 
@@ -65,10 +118,11 @@
   ASSERT_TRUE(Await("Start baseApp success appName=zz-late,"));
   mute.reset();
   for (int life = 0; life < 3; ++life) {
-    ExpectBackSoon("proc_launcher");
-    ExpectBackSoon("victim");
-    ExpectBackSoon("zealot");
-    ExpectAnswerSoon(agent);
+    SCOPED_TRACE("life " + std::to_string(life));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackSoon("proc_launcher"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackSoon("victim"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackSoon("zealot"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerSoon(agent));
   }
   // The channel belongs to the life that serves at last, and so does its report.
   AgentPeer late(sandbox_, "zz-late");
@@ -87,51 +141,24 @@
   ASSERT_TRUE(dead.BecomeReady());
   AwaitBooted();
   for (int life = 0; life < 5; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
     const std::size_t before = log_.Lines().size();
-    std::atomic<bool> isOver = false;
-    std::thread speaker([&] {
-      while (!isOver && dead.ReportState(kStateReady)) {
-      }
-    });
-    ExpectBackSoon("proc_launcher");
-    // It comes up, is connected to, and says nothing.
-    ASSERT_TRUE(Await("owner=proc_launcher, pid=" + std::to_string(LastStarted("proc_launcher")) +
-                          ", state=STARTING restart success",
-                      before));
-    isOver = true;
-    speaker.join();
+    {
+      const Repeater speaker(1, [&] { return dead.ReportState(kStateReady); });
+      ASSERT_NO_FATAL_FAILURE(ExpectBackSoon("proc_launcher"));
+      // It comes up, is connected to, and says nothing.
+      ASSERT_TRUE(Await("owner=proc_launcher, pid=" + std::to_string(LastStarted("proc_launcher")) +
+                            ", state=STARTING restart success",
+                        before));
+    }
+    // The speaker is done with the old channel.
     ASSERT_TRUE(dead.AwaitChannel());
-    ExpectBackSoon("victim");
-    EXPECT_EQ(Sensor("proc_launcher"), "0") << life;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackSoon("victim"));
+    EXPECT_EQ(Sensor("proc_launcher"), "0");
     ASSERT_TRUE(dead.ReportState(kStateReady));
     EXPECT_TRUE(AwaitSensor("proc_launcher", "2"));
   }
 }
-
-// Keeps all cores busy while it lives.
-class Burners {
- public:
-  explicit Burners(unsigned count) {
-    while (threads_.size() < count) {
-      threads_.emplace_back([this] {
-        while (!isOver_) {
-        }
-      });
-    }
-  }
-  ~Burners() {
-    isOver_ = true;
-    for (std::thread& thread : threads_) {
-      thread.join();
-    }
-  }
-  Burners(const Burners&) = delete;
-  Burners& operator=(const Burners&) = delete;
-
- private:
-  std::atomic<bool> isOver_ = false;
-  std::vector<std::thread> threads_;
-};
 
 // Two lives end before they serve; the third serves, and says once that it is ready. Every second
 // boot finds the cores busy. PM_TEST_BOOTS=NUMBER has it done more often.
@@ -151,7 +178,8 @@
     return index.has_value() ? log_.At(*index).text : "";
   };
   for (int boot = 0; boot < boots; ++boot) {
-    const Burners burners(boot % 2 == 0 ? 0 : std::thread::hardware_concurrency());
+    const Repeater burners(boot % 2 == 0 ? 0 : std::thread::hardware_concurrency(),
+                           [] { return true; });
     Boot(apps);
     std::vector<RawPeer> peers;
     for (const App& app : apps) {
@@ -187,24 +215,18 @@
   log_.Pause();
   Boot(apps);
   ASSERT_TRUE(agent.BecomeReady());
-  ASSERT_TRUE(Eventually([&] { return daemon_->Services().size() == kServices; }));
+  ASSERT_TRUE(AwaitServices(kServices));
   for (const pid_t pid : daemon_->Services()) {
-    const ProcMgr::SteadyTime killed = ProcMgr::SteadyNow();
-    ASSERT_TRUE(Kill(pid));
-    ASSERT_TRUE(Eventually([&] {
-      const std::vector<pid_t> services = daemon_->Services();
-      return services.size() == kServices &&
-             std::find(services.begin(), services.end(), pid) == services.end();
-    }));
-    EXPECT_LT(ProcMgr::SteadyNow() - killed, kSoon);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedSoon(pid));
+    ASSERT_TRUE(AwaitServices(kServices));
   }
   ASSERT_TRUE(agent.BecomeReady());
-  ExpectAnswerSoon(agent);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerSoon(agent));
   // Each of them costs a line.
   for (std::size_t i = 0; i < kFrames; ++i) {
     ASSERT_TRUE(agent.SendPacket(MakePacket(kRequest, 1, "")));
   }
-  ExpectAnswerSoon(agent);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerSoon(agent));
 
   log_.Resume();
   const auto loss = log_.WaitFor(" lines of the log are lost");
